The collider benchmarks run in a single scene: 2,000 boxes along a level 400 units long. They give the cost of a step, a context refresh and a move at that size, but not how that cost changes as the level grows. A query that slows down with the total number of boxes looks the same as one that does not. We want the three measurements also taken in levels a quarter as long and four times as long, equally dense, with the box count in the reported name. The existing benchmarks must keep their names and their scene.

The file measures three things: a full step, the context refresh alone and the move alone. All three fetch the same object from level(), a function-local static Level that is built once with no parameters. The number of boxes is kBoxes, the number of floor tiles is a literal 400 inside the constructor, and the walk wraps at kLevelLength minus one. Nothing in a benchmark can ask for another size.

That limits what the numbers can say. A figure for one scene of 2,000 boxes is a single point, and a single point has no slope. If a cast visits a share of the whole scene, its cost climbs with the length of the level. If it visits only what is near the capsule, its cost should stay almost flat. Both cases produce one plausible time today, and telling them apart means changing constants by hand and rebuilding.

The first decision is what "larger" means. Raising kBoxes alone, with kLevelLength fixed, would pack more blocks into the same 400 units. Each cast would then meet more neighbours, and the time would rise for a reason unrelated to the size of the scene. I want local work to stay comparable while the total grows, so the length has to grow with the box count and the density has to stay constant.

The present scene already defines that density. It has 400 tiles among 2,000 boxes, which is one tile in every five boxes, and each tile is 400 / 400 = 1 unit long. I turn those two facts into kBoxesPerTile = 5 and kTileLength = 1.0f, and Level derives its tile count and length from the box count it is given. kLevelLength then has no job left and goes, because a fixed length would be wrong for every other size.

The plain benchmarks must still see exactly the scene they see now, or older figures could no longer be compared with new ones. With 2,000 boxes, tiles is 400 and length is 400.0f. The last tile is centred at 399.5 * 400 / 400 = 399.5 under the present expression and at 399.5 * 1.0 = 399.5 under the new one. Block positions use the same seed and draw the same random numbers in the same order, and x is still multiplied by 400. The loop bounds are the same too.

For 500 boxes the constructor now makes 100 tiles and 400 blocks, the last tile is centred at 99.5, and the walk returns to the start once x passes 99. For 8,000 boxes it makes 1,600 tiles and 6,400 blocks, and the walk wraps past 1,599. Under the present lines neither scene can be built, and the wrap test would compare against 399 whatever the floor looked like. On a 100-unit floor the character would walk off the end, so wrap has to receive the length of the level in use.

Next is where the levels live. A map from size to Level would keep three worlds alive together. That costs memory, and the worldSetup callbacks may install services that expect one world at a time, which I would have to check first. Holding only the level last asked for avoids the question. level(boxes) compares the size it holds with the size requested, destroys the old level before building the next, and otherwise returns what it has.

The order of static destruction deserves care here. Today the static Level calls hooks() inside its constructor, so the hooks are complete first and are destroyed last, after the world that points at their registry. An empty static pointer filled in later would reverse that order, because its own initialisation would finish before hooks() ran. I therefore initialise the static unique_ptr directly with std::make_unique<Level>(boxes), which keeps the hooks alive longer than any level.

Rebuilding must not leak into the measurements. run() obtains the level before the loop over state, and the timer only runs inside that loop, so construction stays untimed. The library may call a benchmark function several times while it settles on an iteration count, but the argument is the same each time and the level is reused. The query counter is read from the character after the level is fetched, so a fresh character causes no false difference.

For the benchmarks themselves, one function cannot serve both forms, since state.range(0) is only valid when an argument was registered. Adding arguments to the existing registrations would also rename them with a suffix and break any comparison that matches by name. I keep the three existing functions, passing kBoxes, and put sized counterparts beside them. Their names start with BM_Sized, so a filter on BM_Collider still selects just the three it selects today.

The measured bodies then have two users each, and writing them twice would invite drift. I lift them into constexpr lambdas at namespace scope. Lambdas rather than ordinary functions keep a distinct type for each body, so run() is still instantiated per body and the compiler can inline the call as it can now. A function pointer would put an indirect call inside the timed loop for no benefit.

I register 500, 2,000 and 8,000 boxes, written as fractions and multiples of kBoxes so that they follow it. The middle size repeats the plain scene on purpose: it anchors the series, and its time should agree with the plain benchmark up to noise. Naming the argument "boxes" puts the count into the reported name. I leave out a fitted complexity, because three points are too few for a fit worth trusting.

There is no assertion to write in a benchmark, but there are things to look at when it runs. The queries/step counter should stay close across the three sizes, since the density is equal; a large difference would mean that the walk meets different situations and the times are not comparable. Small differences are expected, because the blocks land in different places at each length and a short run may not cover the whole of the longest level.

@@ -1,5 +1,7 @@
 // The cost of the character body's per-step work in a level-sized scene: one context
-// refresh and one cast-and-slide move, counted in engine queries and timed.
+// refresh and one cast-and-slide move, counted in engine queries and timed. The BM_Sized
+// benchmarks repeat it in a shorter and a longer level, to show how the cost grows with
+// the scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,8 +18,9 @@
 
 using qm::Vec3;
 
-constexpr int kBoxes = 2000;
-constexpr float kLevelLength = 400.0f;
+constexpr int kBoxes = 2000;      // in the level of the plain benchmarks
+constexpr int kBoxesPerTile = 5;  // one floor tile and the four blocks that go with it
+constexpr float kTileLength = 1.0f;
 
 const qm::RuntimeHooks& hooks() {
     static const qm::RuntimeHooks h = [] {
@@ -35,26 +38,32 @@
     box.addComponent<qm::BoxCollider>().setSize(size);
 }
 
-// A floor of 400 tiles along the walk, and 1,600 blocks around it: ledges and ceiling
+// A floor of tiles along the walk, and four blocks per tile around it: ledges and ceiling
 // pieces just above the character's head, walls beside the path, platforms above, a
-// quarter of them turned about z.
+// quarter of them turned about z. More boxes make the level longer, not denser: 2,000 are
+// 400 tiles and 1,600 blocks.
 struct Level {
+    int boxes;
+    int tiles;
+    float length;  // of the floor, along x
     std::unique_ptr<qm::World> world;
     ControlledCapsuleCollider* character = nullptr;
 
-    Level() {
+    explicit Level(int boxCount)
+        : boxes(boxCount),
+          tiles(boxCount / kBoxesPerTile),
+          length(static_cast<float>(tiles) * kTileLength) {
         qm::WorldOptions options;
         options.registry = &hooks().registry;
         world = std::make_unique<qm::World>(std::move(options));
         for (const auto& setup : hooks().worldSetup) setup(*world);
         std::mt19937 rng(11u);
         std::uniform_real_distribution<float> u(0.0f, 1.0f);
-        const int tiles = 400;
         for (int i = 0; i < tiles; ++i)
-            addBox(*world, {(static_cast<float>(i) + 0.5f) * kLevelLength / tiles, -0.5f, 0.0f},
-                   {kLevelLength / tiles, 1.0f, 4.0f}, 0.0f);
-        for (int i = tiles; i < kBoxes; ++i) {
-            const float x = u(rng) * kLevelLength;
+            addBox(*world, {(static_cast<float>(i) + 0.5f) * kTileLength, -0.5f, 0.0f},
+                   {kTileLength, 1.0f, 4.0f}, 0.0f);
+        for (int i = tiles; i < boxes; ++i) {
+            const float x = u(rng) * length;
             const Vec3 size{0.5f + u(rng) * 3.0f, 0.5f + u(rng) * 1.5f, 4.0f};
             const bool turned = u(rng) < 0.25f;
             // Clear of the walking character (its head's top is at y = 2), some just above it.
@@ -70,26 +79,35 @@
     }
 };
 
-Level& level() {
-    static Level instance;
-    return instance;
+// The level of this many boxes. Only the last one asked for is kept, and it is gone before
+// the next is built, so there is never more than one world.
+Level& level(int boxes) {
+    static std::unique_ptr<Level> instance = std::make_unique<Level>(boxes);
+    if (instance->boxes != boxes) {
+        instance.reset();
+        instance = std::make_unique<Level>(boxes);
+    }
+    return *instance;
 }
 
 Vec3 start() { return {0.5f, 1.0f, 0.0f}; }
 
-// Back to the start at the end of the level.
-void wrap(ControlledCapsuleCollider& c) {
-    if (c.GetCapsuleTransform().GetPosition().x > kLevelLength - 1.0f) c.SetPosition(start());
+// Back to the start at the end of a level of this length.
+void wrap(ControlledCapsuleCollider& c, float length) {
+    if (c.GetCapsuleTransform().GetPosition().x > length - 1.0f) c.SetPosition(start());
 }
 
+// Times `body` along the level of `boxes` boxes; building the level is not timed.
 template <class Body>
-void run(benchmark::State& state, Body body) {
-    ControlledCapsuleCollider& c = *level().character;
+void run(benchmark::State& state, int boxes, Body body) {
+    const Level& scene = level(boxes);
+    const float length = scene.length;
+    ControlledCapsuleCollider& c = *scene.character;
     c.SetPosition(start());
     const auto before = c.GetQueryCount();
     for (auto _ : state) {
         body(c);
-        wrap(c);
+        wrap(c, length);
     }
     const double steps = static_cast<double>(state.iterations());
     state.counters["queries/step"] = static_cast<double>(c.GetQueryCount() - before) / steps;
@@ -100,28 +118,38 @@
 
 // What a character controller pays per physics step: refresh, then move (the move ends
 // with its own refresh).
-void BM_ColliderStep(benchmark::State& state) {
-    run(state, [](ControlledCapsuleCollider& c) {
-        c.UpdateContextInfo();
-        c.UpdateWithVelocity(kWalk);
-    });
-}
+constexpr auto kStep = [](ControlledCapsuleCollider& c) {
+    c.UpdateContextInfo();
+    c.UpdateWithVelocity(kWalk);
+};
 
 // The refresh alone, at the places the walk passes (0.1 apart).
-void BM_ColliderContextRefresh(benchmark::State& state) {
-    run(state, [](ControlledCapsuleCollider& c) {
-        c.SetPosition(c.GetCapsuleTransform().GetPosition() + Vec3(0.1f, 0.0f, 0.0f));
-        c.UpdateContextInfo();
-    });
-}
+constexpr auto kContextRefresh = [](ControlledCapsuleCollider& c) {
+    c.SetPosition(c.GetCapsuleTransform().GetPosition() + Vec3(0.1f, 0.0f, 0.0f));
+    c.UpdateContextInfo();
+};
 
 // The move alone: cast-and-slide and the refresh that ends it.
-void BM_ColliderMove(benchmark::State& state) {
-    run(state, [](ControlledCapsuleCollider& c) { c.UpdateWithVelocity(kWalk); });
+constexpr auto kMove = [](ControlledCapsuleCollider& c) { c.UpdateWithVelocity(kWalk); };
+
+// Each in the level of kBoxes boxes.
+void BM_ColliderStep(benchmark::State& state) { run(state, kBoxes, kStep); }
+void BM_ColliderContextRefresh(benchmark::State& state) { run(state, kBoxes, kContextRefresh); }
+void BM_ColliderMove(benchmark::State& state) { run(state, kBoxes, kMove); }
+
+// Each in a level of as many boxes as the benchmark's argument says.
+int boxesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+void BM_SizedColliderStep(benchmark::State& state) { run(state, boxesOf(state), kStep); }
+void BM_SizedColliderContextRefresh(benchmark::State& state) {
+    run(state, boxesOf(state), kContextRefresh);
 }
+void BM_SizedColliderMove(benchmark::State& state) { run(state, boxesOf(state), kMove); }
 
 BENCHMARK(BM_ColliderStep);
 BENCHMARK(BM_ColliderContextRefresh);
 BENCHMARK(BM_ColliderMove);
+BENCHMARK(BM_SizedColliderStep)->ArgName("boxes")->Arg(kBoxes / 4)->Arg(kBoxes)->Arg(kBoxes * 4);
+BENCHMARK(BM_SizedColliderContextRefresh)->ArgName("boxes")->Arg(kBoxes / 4)->Arg(kBoxes)->Arg(kBoxes * 4);
+BENCHMARK(BM_SizedColliderMove)->ArgName("boxes")->Arg(kBoxes / 4)->Arg(kBoxes)->Arg(kBoxes * 4);
 
 }  // namespace
